The data safety tests capture the whole test folder twice between consecutive aucal runs, although nothing touches it in between. Make these loops do less redundant file reading so the suite runs faster, while still checking the folder after every run and blaming the right one.

In expectRefused, each row calls snapshot(dir) before runAucal and again inside the EXPECT_TRUE that follows. The loop over driver message languages does the same with snapshot(folder()). The second snapshot of one row and the first snapshot of the next therefore describe the same moment, because only SCOPED_TRACE and the move to the next row lie between them. The folder probably holds several images and profiles that snapshot reads in full, so this duplicate is likely a large part of the time these loops spend outside aucal itself.

I take one snapshot ahead of each loop and one after each run, then swap the latter into before so that it becomes the baseline for the next row. For n rows this means n + 1 snapshots instead of 2n: a list of four rows needs five instead of eight, and a list of one row still needs two. Comparing only sizes or modification times would be cheaper still, but it would weaken the check, so I keep the full comparison after every run.

The baseline has to move forward with each row. Suppose the first row wrongly creates x.tga and the second row changes nothing. Today the first row fails and the second passes, because the second takes its own snapshot with x.tga already present. If every row were compared with the very first snapshot, the second would fail too, and its trace would point at an innocent command. With the swap, the second row is compared with the state the first one left behind, so the result is the same as today. EXPECT_TRUE does not leave the loop, so the swap also happens after a failed comparison.

In the language loop, the starting snapshot must come after the scenario file has been written, since that file probably lives in the same folder; placing it directly before the loop ensures this. The status and message expectations stay as they are, and so does the "the folder changed" text. No new test is needed, because the existing rows already exercise both loops.

@@ -75,13 +75,18 @@
 };
 
 void expectRefused(const std::vector<Refused>& rows, const std::string& dir) {
+    // Only aucal touches the folder between two snapshots, so the one taken
+    // after a row is also the one before the next: each state is read once,
+    // and a change is still blamed on the row that made it.
+    auto before = snapshot(dir);
     for (const Refused& row : rows) {
         SCOPED_TRACE(row.args);
-        const auto before = snapshot(dir);
         const CliRun run = runAucal(withFolder(row.args, dir));
         EXPECT_EQ(run.status, row.status) << run.output;
         EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
-        EXPECT_TRUE(snapshot(dir) == before) << "the folder changed";
+        auto after = snapshot(dir);
+        EXPECT_TRUE(after == before) << "the folder changed";
+        before.swap(after);
     }
 }
 
@@ -216,15 +221,19 @@
                 {"fr", "Papier coinc\xC3\xA9 dans le chargeur"},
                 {"zh-tw", "\xE8\x87\xAA\xE5\x8B\x95\xE9\x80\x81\xE7\xB4\x99\xE5\x99\xA8\xE5\x8D\xA1\xE7\xB4\x99"},
                 {"0", "Paper Jammed in Automatic Document Feeder"}};
+    // The scenario file is in the folder by now; as in expectRefused, the
+    // snapshot after one row serves as the one before the next.
+    auto before = snapshot(folder());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
-        const auto before = snapshot(folder());
         const CliRun run = runAucal("scan --language " + std::string(row.language) + " --output " + folder() +
                                     "/keep.tga");
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("the driver has said why above"), std::string::npos) << run.output;
-        EXPECT_TRUE(snapshot(folder()) == before);
+        auto after = snapshot(folder());
+        EXPECT_TRUE(after == before);
+        before.swap(after);
     }
     ::unsetenv("AUCAL_SIM_SCENARIO");
 }
